When a depth or point velocity is flagged as far from its neighbours, the reason says to check it, but only an N and T swap comes with the value that would fit. For a slipped decimal point, or a digit too many or too few in N or T, the user must work that value out.

Where moving the point of a depth or typed velocity by one or two places brings it close to its neighbours, the reason should end with the resulting value. Where a swap does not explain N and T but one digit does, it should give that velocity. Which cells are flagged must not change.

The checker already knows what kind of mistake it is looking for. The comment at the top names a digit typed once too often or too few, a lost point, and N and T in each other's place. Of these, only the last gets a concrete answer: `velocityReason` computes the swapped velocity, compares it with the neighbours and quotes it when it fits. For the other slips the reason stops at 请核对, sometimes with a general remark about a missed digit or a misplaced point.

That leaves mental arithmetic to the user at the moment they are correcting the sheet. Take a depth of 22 between 2.1 and 1.9. Today the reason says that 22 is more than 3 times both neighbouring depths, followed by 请核对 and the source of the threshold. The obvious candidate, 2.2, is one division away, and the checker has all the numbers to test it.

So I want to extend the idea behind the swap remark to the other slips. The rule stays the same: propose a value only if it lies among the neighbours, within the same factor of 3 that made the original value suspicious. A proposal that would itself be far from a neighbour is worse than none, because it sends the user towards a second wrong number.

The swap remark has this test as a local lambda called `near`. I move it into `Far` as `among`, built from the existing `above` and `below`. With `apart` at its default of 0 and a positive neighbour, not being above and not being below gives exactly the two comparisons the lambda makes, including equality at the limits. I therefore build the `Far` in `velocityReason` from the factor alone and leave out the velocity resolution, which would loosen the swap test for slow water.

`among` also has to cope with a bank. For a depth, the outer neighbour can be a water edge of 0, and no positive depth lies within 3 times 0. `standingOf` treats a neighbour that is not above 0 as the bank's side, so `among` ignores such a neighbour as well as a missing one. A depth beside the water edge is then compared with its inner neighbour only, which is also the neighbour its reason quotes.

For depths and typed velocities I try one place first and then two. One place covers 22 for 2.2 and 0.52 for 5.2. Two places are needed because losing the point of a number with two decimals multiplies it by 100: a depth of 2.45 typed as 245 between 2.3 and 2.6 gives 24.5 after one step, which is still far above both, and 2.45 after two. The direction follows from the standing, so a value below both neighbours is multiplied and any other flagged value is divided.

The order of the two attempts cannot hide a better answer. To fit after one place, a value too high must lie between 10/3 and 30 times a neighbour; to fit after two, between 100/3 and 300 times. These ranges do not meet, so at most one attempt succeeds. There is also a narrow band, from just over 3 to just under 10/3 times a neighbour, where neither fits. A depth of 7 between 2.2 and 2.3 falls there: 0.7 is less than a third of 2.2, so the reason stays as it is today.

I write the proposed number with `num::plainText`, not with the graded rounding. It stands for what the user would type into the cell, so 22 should lead to 2.2 without any publication rounding. The form limits the text to 13 significant digits, which also hides the binary noise of dividing by 10 once or twice. For a typed velocity the unit 米/秒 follows the number, as in the rest of that reason; the depth reasons carry no unit, so the proposal there has none either.

In the signal count mode the typed cells are N and T, and moving the point of the velocity itself would be the wrong advice. A velocity that is too high can come from an extra digit in N or a missing digit in T, and both give the same corrected velocity, because the rating depends only on the ratio of N to T. The checker cannot tell which reading slipped, so the remark names both possibilities with one velocity. For a velocity that is too low the two roles are reversed. I allow only one digit here, since N is a count and has no point to lose.

The digit remark needs the rating for arbitrary readings, and `swappedVelocity` does nearly that with the roles of its arguments fixed. I turn it into `velocityFrom(n, t)`, which applies the rating to the N and T it is given, and the swap passes `*t` and `*n`. The arithmetic keeps its order, so the swapped velocity is the same number as before. Multiplying the finished velocity by 10 would be shorter, but it would scale the constant C too, and that matters in slow water.

With a signal factor of 20, K of 0.6793 and C of 0.0033, N = 50 and T = 100 give about 6.80 m/s. If the neighbours run at about 0.68 and 0.70, the swap gives about 27.2 and is rejected, so today the reason ends by asking for N and T to be checked. With the new remark, T taken as 1000 gives about 0.683, which fits, and the reason adds that N may have a digit too many or T one too few.

The swap keeps priority. When it fits, the function returns the same text as today and does not try the digit. Both explanations can fit at once only when N and T are within about a factor of ten of each other and the neighbours are compatible with both results. With the coefficients above that means very fast water, so one clear remark seems better to me than two competing ones.

For the caller, the only difference is longer reasons. `standingOf` receives the same factor and the same bank condition for depths, so the same depths are flagged, and the existing wording stays in front with the proposal after it. Anything that compares a complete reason for equality would notice, and I still have to check whether a test does so; one that looks for a phrase inside the reason is unaffected.

Tests should pin 22 between 2.1 and 1.9 ending in 2.2 with one place, 245 between 2.3 and 2.6 ending in 2.45 with two, and 7 between 2.2 and 2.3 without a proposal. A depth beside a water edge should show that the 0 does not block the proposal. A typed velocity should be covered in both directions, and the N = 50 case should name the digit while a real swap keeps its present sentence.

@@ -1,7 +1,8 @@
 // The checks of slipped digits: a depth or a point velocity far from both of its neighbours, in
 // either direction, or far above its one neighbour beside a bank. A digit typed once too often
 // or too few (0.52 for 5.2, 18 for 180), a lost point (2.20 for 0.22) or N and T typed in each
-// other's place each makes a value some ten times or more off.
+// other's place each makes a value some ten times or more off. Where undoing such a slip puts the
+// value among its neighbours, the reason gives the value it would then be.
 #include "checks/check_support.hpp"
 
 #include "gauging/points.hpp"
@@ -49,6 +50,14 @@
     bool below(double value, double neighbour) const {
         return value * factor < neighbour && neighbour - value > apart;
     }
+    // Far from neither neighbour; a missing or zero one (the bank's side) is no measure.
+    bool among(double value, std::optional<double> before, std::optional<double> after) const {
+        const auto fits = [&](std::optional<double> neighbour) {
+            return !neighbour || !(*neighbour > 0.0) ||
+                   (!above(value, *neighbour) && !below(value, *neighbour));
+        };
+        return fits(before) && fits(after);
+    }
 };
 
 // Beside a bank (bankSide) a missing or zero neighbour is the bank's side: the value is
@@ -77,6 +86,23 @@
         return Standing::AboveInner;
     }
     return Standing::InLine;
+}
+
+// The end of a far value's reason where a slipped point explains it: what the value is with its
+// point one place over (a digit too many or too few) or two (245 for 2.45), when that lies among
+// the neighbours; empty when neither does. At a factor of 3 no value fits both ways.
+std::string movedPointText(double value, Standing standing, std::optional<double> before,
+                           std::optional<double> after, const Far& far,
+                           std::string_view unit = {}) {
+    double moved = value;
+    for (const int places : {1, 2}) {
+        moved = standing == Standing::BelowBoth ? moved * 10.0 : moved / 10.0;
+        if (far.among(moved, before, after)) {
+            return "；小数点移" + std::string(places == 1 ? "一位" : "两位") + "则为 " +
+                   num::plainText(moved) + std::string(unit) + "，与相邻垂线相近";
+        }
+    }
+    return {};
 }
 
 class TypoChecker {
@@ -128,26 +154,33 @@
                 i > 0 && i + 1 < rows.size()
                     ? cell(rows[i - 1].first, col::水深) + "、" + cell(rows[i + 1].first, col::水深)
                     : std::string();
-            const std::string source = "（" + std::string(kDepthSpike.source) + "）";
             // The first and last verticals of the section, beside its water edges (an island's
             // edges in mid-section are passed over).
             const bool bankSide = i <= 1 || i + 2 >= rows.size();
-            switch (standingOf(depth, before, after, Far{kDepthSpike.value}, bankSide)) {
+            const Far far{kDepthSpike.value};
+            const Standing standing = standingOf(depth, before, after, far, bankSide);
+            if (standing == Standing::InLine) {
+                continue;
+            }
+            // Every reason ends alike: the source, and the depth a moved point would give.
+            const std::string closing = "，请核对（" + std::string(kDepthSpike.source) + "）" +
+                                        movedPointText(depth, standing, before, after, far);
+            switch (standing) {
             case Standing::AboveBoth:
                 add(row, col::水深,
                     "水深 " + typed + " 超过上下两条垂线水深（" + both + "）的 " +
-                        timesText(kDepthSpike) + "，请核对" + source);
+                        timesText(kDepthSpike) + closing);
                 break;
             case Standing::BelowBoth:
                 add(row, col::水深,
                     "水深 " + typed + " 不到上下两条垂线水深（" + both + "）的 " +
-                        shareText(kDepthSpike) + "，可能漏了一位或点错小数点，请核对" + source);
+                        shareText(kDepthSpike) + "，可能漏了一位或点错小数点" + closing);
                 break;
             case Standing::AboveInner: {
                 const int inner = before && *before > 0.0 ? rows[i - 1].first : rows[i + 1].first;
                 add(row, col::水深,
                     "水深 " + typed + " 超过里侧垂线水深（" + cell(inner, col::水深) + "）的 " +
-                        timesText(kDepthSpike) + "，而另一侧是水边，请核对" + source);
+                        timesText(kDepthSpike) + "，而另一侧是水边" + closing);
                 break;
             }
             case Standing::InLine:
@@ -234,29 +267,39 @@
                                                      : shareText(kVelocitySpike)) +
                     source;
         }
+        const Far far{kVelocitySpike.value};
         if (!counted) {
-            return said + "：可能多打、漏打一位或点错小数点，请核对";
+            return said + "：可能多打、漏打一位或点错小数点，请核对" +
+                   movedPointText(v, standing, before, after, far, " 米/秒");
         }
         said += "：请核对 N 和 T";
+        const std::optional<double> n = number(row, col::N);
+        const std::optional<double> t = number(row, col::T);
+        if (!n || !t || !(*n > 0.0) || !(*t > 0.0)) {
+            return said;
+        }
         // N and T in each other's place: the velocity they give swapped lies among the
         // neighbours'.
-        const std::optional<double> n = number(row, col::N);
-        const std::optional<double> t = number(row, col::T);
-        if (n && t && *n > 0.0 && *t > 0.0) {
-            const std::optional<double> other = swappedVelocity(*n, *t);
-            const auto near = [&](std::optional<double> neighbour) {
-                return !neighbour || (*other * kVelocitySpike.value >= *neighbour &&
-                                      *other <= kVelocitySpike.value * *neighbour);
-            };
-            if (other && near(before) && near(after)) {
-                said += "（N、T 互换则为 " + shown(*other) + " 米/秒，与相邻垂线相近：可能填反）";
-            }
+        const std::optional<double> swapped = velocityFrom(*t, *n);
+        if (swapped && far.among(*swapped, before, after)) {
+            return said + "（N、T 互换则为 " + shown(*swapped) +
+                   " 米/秒，与相邻垂线相近：可能填反）";
+        }
+        // A digit too many or too few in either reading: which of the two cannot be told, since
+        // the velocity depends on their ratio alone.
+        const bool tooSlow = standing == Standing::BelowBoth;
+        const std::optional<double> mended =
+            tooSlow ? velocityFrom(*n * 10.0, *t) : velocityFrom(*n, *t * 10.0);
+        if (mended && far.among(*mended, before, after)) {
+            said += std::string(tooSlow ? "（若是 N 漏打一位或 T 多打一位"
+                                        : "（若是 N 多打一位或 T 漏打一位") +
+                    "，则约为 " + shown(*mended) + " 米/秒，与相邻垂线相近）";
         }
         return said;
     }
 
-    // The rating's velocity with N for T and T for N.
-    std::optional<double> swappedVelocity(double n, double t) const {
+    // The rating's velocity for a signal count and a time, before rounding.
+    std::optional<double> velocityFrom(double n, double t) const {
         const auto coefficient = [&](std::size_t i) -> std::optional<double> {
             const std::string& text = gauging_.coefficient(i);
             if (text.empty() || !num::isWholeNumber(text)) {
@@ -270,7 +313,7 @@
         if (!r || !k || !c) {
             return std::nullopt;
         }
-        const double v = *k * (*r * t) / n + *c;
+        const double v = *k * (*r * n) / t + *c;
         return std::isfinite(v) ? std::optional(v) : std::nullopt;
     }
 
